The tests of a program left running across days should also hold on a machine whose clock is not set to Shanghai's time. Today the limit opener's peak, the daily count of automatic buys and today's limit-up board are tested in one zone, so a day change tied to the machine's own midnight would go unnoticed there. Run these three in the other machine zones as well. Include a second buy on the same market day after New York's midnight has passed, which must still be refused. The limit opener's peak should also be tested from Friday to Monday.

The market day belongs to Shanghai, but the program may run on a machine set to any zone. The data of `eachDayIsJudgedOnItsOwnBars` already takes this into account: it loops over `TestSupport::machineZones()`, skips Shanghai, and gives each other zone a row. `aLimitOpenerIsJudgedOnTheDaysOwnPeak`, `automaticBuysAreCountedPerMarketDay` and `todaysLimitupBoardStartsEmptyEachDay` have no `zone` column and set up no `MachineZone`. They therefore run in whatever zone the test program starts with, which `machinezone.h` describes as pinned to Shanghai.

That pin makes two different midnights the same. If the count of automatic buys started again when the machine's local date changed, rather than when the market's date changed, these three tests would see the same result. As I know the program, `Clock` answers in the market's zone whatever the machine is set to, so I expect the new rows to pass with the program as it stands. Their purpose is to keep that property pinned in the places where a day's state is reset.

The most telling input is a second buy in New York. In June, Shanghai is twelve hours ahead of it, so `sh(0, 10, 0)` is Sunday 22:00 there and `sh(0, 13, 5)` is Monday 01:05. The machine's date changes between the two buys while the market's date stays Monday. The present same-day row goes from 10:00 to 10:05 in Shanghai's zone and crosses no midnight at all. The new row expects `buys` to be false, so a count that started again at New York's midnight would fail it.

The opposite direction matters as well. From Monday 10:00 to Tuesday 10:00 in Shanghai, the New York clock goes from Sunday 22:00 to Monday 22:00. The count must start again here, and the row in each other zone expects the second buy to go. On the New York machine both local dates are one day behind the market's, so an order id or a count built on the local date has a chance to show itself.

For the limit opener, the numbers show why the reset is worth testing in more situations. The first day's bid is 1e8 and the second day's is 2e7. Measured against a peak left from the day before, 30 % is 3e7, so 2e7 would look like a broken seal and the position would be sold wrongly. Measured against the day's own peak of 2e7, the bound is 6e6, so 2e7 is kept and the later 5e6 sells. These figures stay as they are; only the days and the zone become inputs.

The body of that test names days 3 and 4 directly, so it can only test Thursday to Friday. I turn them into `first` and `second` and add a Friday to Monday row with 4 and 7. `throughTheNight` already walks through each midnight between its two days, so the weekend needs no new helper. The position that `holdPosition` makes carries an order id of Monday the 3rd, so it is older than either second day and the rule that shares bought today cannot be sold should not get in the way.

The limit-up board is the simplest case, because its comment already says that the rows go at midnight. Midnight in Shanghai is 16:00 in UTC, noon in New York and 04:00 in Auckland, all of them well away from the machine's own midnight. With a start at 15:30 on Monday in Shanghai, an Auckland machine also passes its local midnight at 20:00 Shanghai time, while Monday's rows should still be on the board. One row per zone is enough, and here Shanghai is simply one of the four zones.

I considered running each existing row in all the zones. For the automatic buys that would make sixteen rows, each building a main window and connecting a peer, and most of them would repeat the same crossing. I prefer to keep the present rows in Shanghai's zone and give each other zone one day change, plus the single New York row whose local midnight falls inside the trading day. Auckland's midnight is at 20:00 and UTC's at 08:00 in Shanghai's time, so neither can fall between two buys of one session.

Three data functions then need the zones other than Shanghai's, and two more places would otherwise repeat the loop with its `if (zone != shanghai)`. I put the name `shanghai` and a small function `otherZones` in the anonymous namespace and let the existing data function use them too. Its rows keep their tags, values and order, since `removeAll` only takes out the zone that the condition skipped. I leave `machinezone.h` alone, because the list it offers is already the right one.

The order inside each test body matters. `MachineZone` has to be constructed before `buildAt`, so that the window comes up under the zone being tested, and it restores the previous `TZ` when the test function ends. `eachDayIsJudgedOnItsOwnBars` uses it in exactly this order. The moments from `sh` carry their own offset from UTC, so `first` and `second` mean the same instants even though the data functions run before the zone is changed.

The existing rows of the automatic buys keep their names and expectations and gain only a leading `shanghai`. The later checks of that body probably need no change, because they are driven by `first`, `second` and the `buys` flag. The one assumption I make is that the refusal at 13:05 is the same as at 10:05, which should hold since the count, not the time of day, decides it.

What the rows should pin down is therefore this: a day's state goes at Shanghai's midnight in all four zones, it does not go at the machine's midnight, and a weekend between two market days does not keep an old peak alive. The comments above the three tests say so as well, so that a reader knows why the zones are there.

@@ -49,6 +49,17 @@
 
 using namespace MarketDays;
 
+const QByteArray shanghai("Asia/Shanghai");
+
+// The machine zones other than Shanghai's: the market's day begins at
+// Shanghai's midnight there too, not at the machine's.
+QList<QByteArray> otherZones()
+{
+    QList<QByteArray> zones = TestSupport::machineZones();
+    zones.removeAll(shanghai);
+    return zones;
+}
+
 // The day's quote of 600000; the percentages follow the prices.
 struct Quote
 {
@@ -179,17 +190,15 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<QTime>("judged");
         QTest::addColumn<bool>("fresh"); // loaded on the second day, as after a restart
-        const QByteArray shanghai("Asia/Shanghai");
         for (const bool fresh : {false, true}) {
             const char *how = fresh ? ", loaded fresh" : "";
             QTest::addRow("安全型 Thursday→Friday at 09:29:59%s", how) << shanghai << 0 << 3 << 4 << QTime(9, 29, 59) << fresh;
             QTest::addRow("安全型 Friday→Monday at 09:30:01%s", how) << shanghai << 0 << 4 << 7 << QTime(9, 30, 1) << fresh;
             QTest::addRow("1分钟稳健 Thursday→Friday at 09:30:01%s", how) << shanghai << 1 << 3 << 4 << QTime(9, 30, 1) << fresh;
         }
-        for (const QByteArray &zone : TestSupport::machineZones()) {
-            if (zone != shanghai)
-                QTest::addRow("%s: 安全型 Thursday→Friday at 09:29:59", zone.constData())
-                    << zone << 0 << 3 << 4 << QTime(9, 29, 59) << false;
+        for (const QByteArray &zone : otherZones()) {
+            QTest::addRow("%s: 安全型 Thursday→Friday at 09:29:59", zone.constData())
+                << zone << 0 << 3 << 4 << QTime(9, 29, 59) << false;
         }
     }
     void eachDayIsJudgedOnItsOwnBars()
@@ -245,41 +254,64 @@
     // A stock that opened at the limit the day before with a thick bid
     // (100,000,000) opens at the limit again with a thinner one
     // (20,000,000): the seal test measures it against the day's own peak
-    // and keeps; a bid that then thins below 30 % of that peak sells.
+    // and keeps; a bid that then thins below 30 % of that peak sells. The
+    // same after a weekend, and on a machine set to another zone.
+    void aLimitOpenerIsJudgedOnTheDaysOwnPeak_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("Thursday→Friday") << shanghai << 3 << 4;
+        QTest::newRow("Friday→Monday") << shanghai << 4 << 7;
+        for (const QByteArray &zone : otherZones())
+            QTest::addRow("%s: Thursday→Friday", zone.constData()) << zone << 3 << 4;
+    }
     void aLimitOpenerIsJudgedOnTheDaysOwnPeak()
     {
-        QVERIFY(buildAt(sh(3, 9, 50)));
+        QFETCH(QByteArray, zone);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const TestSupport::MachineZone machine(zone);
+        QVERIFY(buildAt(sh(first, 9, 50)));
         holdPosition(0);
         setDayQuote({10.00f, 11.00f, 11.00f, 11.00f, 11.00f, 1e8f, true});
-        QVERIFY(tick(sh(3, 10, 0)));
+        QVERIFY(tick(sh(first, 10, 0)));
         QCOMPARE(stockCopy().peakBuyOneAmount, 1e8f);
-        QVERIFY(throughTheNight(3, 4));
+        QVERIFY(throughTheNight(first, second));
         setDayQuote({11.00f, 12.10f, 12.10f, 12.10f, 12.10f, 2e7f, true});
 
-        QVERIFY(tick(sh(4, 9, 29, 59)));
+        QVERIFY(tick(sh(second, 9, 29, 59)));
         QCOMPARE(int(sales), 0);
         QCOMPARE(stockCopy().peakBuyOneAmount, 2e7f);
 
         // Control: the day's own peak still guards the seal.
         setDayQuote({11.00f, 12.10f, 12.10f, 12.10f, 12.10f, 5e6f, true});
-        QVERIFY(tick(sh(4, 9, 30, 1)));
+        QVERIFY(tick(sh(second, 9, 30, 1)));
         QCOMPARE(int(sales), 1);
     }
 
     // 买入总数 0 allows one automatic buy: the first of a day goes, a second
     // the same day is refused; the next market day (after a weekend too)
     // starts the count at 0 as a restart does, and so does 允许实盘
-    // switched off and on.
+    // switched off and on. The midnight of a machine set to another zone
+    // does not: New York's falls at 12:00 of Shanghai's day.
     void automaticBuysAreCountedPerMarketDay_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("first");
         QTest::addColumn<QDateTime>("second");
         QTest::addColumn<bool>("rearm");
         QTest::addColumn<bool>("buys");
-        QTest::newRow("Monday 10:00 → Tuesday 10:00") << sh(0, 10, 0) << sh(1, 10, 0) << false << true;
-        QTest::newRow("Friday 10:00 → Monday 09:35") << sh(4, 10, 0) << sh(7, 9, 35) << false << true;
-        QTest::newRow("a second buy on Monday at 10:05") << sh(0, 10, 0) << sh(0, 10, 5) << false << false;
-        QTest::newRow("Tuesday after 允许实盘 off and on") << sh(0, 10, 0) << sh(1, 10, 0) << true << true;
+        QTest::newRow("Monday 10:00 → Tuesday 10:00") << shanghai << sh(0, 10, 0) << sh(1, 10, 0) << false << true;
+        QTest::newRow("Friday 10:00 → Monday 09:35") << shanghai << sh(4, 10, 0) << sh(7, 9, 35) << false << true;
+        QTest::newRow("a second buy on Monday at 10:05") << shanghai << sh(0, 10, 0) << sh(0, 10, 5) << false << false;
+        QTest::newRow("Tuesday after 允许实盘 off and on") << shanghai << sh(0, 10, 0) << sh(1, 10, 0) << true << true;
+        for (const QByteArray &zone : otherZones()) {
+            QTest::addRow("%s: Monday 10:00 → Tuesday 10:00", zone.constData())
+                << zone << sh(0, 10, 0) << sh(1, 10, 0) << false << true;
+        }
+        QTest::newRow("America/New_York: a second buy on Monday at 13:05")
+            << QByteArray("America/New_York") << sh(0, 10, 0) << sh(0, 13, 5) << false << false;
     }
     void automaticBuysAreCountedPerMarketDay()
     {
@@ -287,6 +319,8 @@
         QFETCH(QDateTime, second);
         QFETCH(bool, rearm);
         QFETCH(bool, buys);
+        QFETCH(QByteArray, zone);
+        const TestSupport::MachineZone machine(zone);
         QVERIFY(buildAt(first));
         peer = std::make_unique<FakeLinkPeer>();
         QVERIFY(peer->listen());
@@ -380,9 +414,18 @@
     }
 
     // Today's limit-up board shows the day's own rows: the day before's go
-    // at midnight, not at the first refresh of the next session.
+    // at midnight, not at the first refresh of the next session; at
+    // Shanghai's midnight, whatever zone the machine is set to.
+    void todaysLimitupBoardStartsEmptyEachDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        for (const QByteArray &zone : TestSupport::machineZones())
+            QTest::newRow(zone.constData()) << zone;
+    }
     void todaysLimitupBoardStartsEmptyEachDay()
     {
+        QFETCH(QByteArray, zone);
+        const TestSupport::MachineZone machine(zone);
         QVERIFY(buildAt(sh(0, 15, 30)));
         LimitUpPage *limitUp = window().findChild<LimitUpPage *>();
         limitUp->todayRadio->setChecked(true);
